Pruning the Suricata EVE log directory decides which files to remove from a listing taken at the start, and then deletes them on that old information. If the engine writes to a chosen file in the meantime, the new events are deleted with it and the byte counts are wrong. A file found to have been written since it was listed should stay for that pass, and the kept totals should include it at its present size. If a chosen file cannot be examined again, the prune should end with the same message as a failed removal. Results for files nobody touches must not change.

PruneEVELogsDir works from the vector `files`, where each EVELogFile carries a path, a mod_time and a size as they were when the directory was listed. The age pass compares `file.mod_time` with `cutoff` and calls RemoveLog on the path. The size pass does the same with `kept[oldest]` while the total is above max_bytes. Neither pass looks at the file again before the unlink, so both act on a state that may already be out of date.

RemoveLog receives only a path, so it cannot notice the difference. It calls unlink, treats ENOENT as success and reports anything else through PathError. That is fine for the deletion itself, but the question of whether this is still the file the pass chose has to be answered before it, with the listed state at hand.

The case that matters is a quiet engine. Take a max_age of 72 hours and an `eve.json` of 500 bytes that was last written 73 hours before `now`. The listing records that state, and then the engine appends a 200-byte event. Today `Before(cutoff)` is still true for the listed time, so the file is unlinked, removed_files becomes 1 and removed_bytes becomes 500. The event written a moment ago is gone, and the count is 200 bytes short of what was deleted.

With the new behaviour, the file is examined again just before the removal. Its size is now 700 and its time is recent, so it differs from the listed state and is kept. If it is the only file, the result is kept_files 1, kept_bytes 700 and nothing removed. The next prune judges it by its new time.

For the second look I use detail::ExamineEVELogs with the single path, because this file already calls it with a one-element list and it yields the same EVELogFile that the listing holds. A separate Lstat would mean converting a struct stat to a base::Time here, which duplicates work that the listing layer already does. ExamineEVELogs leaves missing names out, so an empty vector means the file is gone, and that counts as removed, just as ENOENT does today.

I compare mod_time with Equal and also compare the size. The time alone is not quite enough, since two writes within one tick of the file system's clock can leave the same stamp while the size has grown. I do not use the defaulted operator== of EVELogFile, because it also compares the path and the UTC offset of the time, and neither says anything about whether the file was written.

The new function returns an expected of an optional EVELogFile: nothing when the file is gone, the present state when it was spared, and an error otherwise. Both passes need that present state. A plain bool would force them to examine the file once more to correct the totals, and the two looks could disagree.

In the age pass, a spared file goes into `kept` in its present state, through the same small lambda that keeps the files at or after the cutoff. This matters for the sort that follows, because the size pass removes from the front. If the stale entry were pushed instead, the most recently written file would sort as the oldest and would be the first candidate when the directory is over its limit.

In the size pass, I considered putting a spared file back into the sorted order and carrying on. That makes the loop's end depend on the engine: a file that keeps changing while its time still sorts first, after a clock step for instance, could be chosen repeatedly. Passing it over for the rest of the run is simpler, and `oldest` still advances on every iteration that does not return, so the loop runs at most kept.size() - 1 times.

The sizes 40, 30 and 50 with a limit of 60 show the effect. If nothing changes, the total goes from 120 to 80 to 50 and one file is left, both today and afterwards. Suppose the 40-byte file grows to 45 before its turn. Today it is deleted as 40 bytes, the 30-byte file follows, and the result claims 70 bytes removed. Afterwards the total first becomes 125, the 30-byte file is removed, and the pass stops at 95 with kept_files 2.

That 95 is above the limit of 60, and I accept it. The loop condition leaves the last entry of `kept` alone even though the spared file may now be newer. Deleting it as well would mean re-ranking files in the middle of the pass, and the next prune starts from a fresh listing anyway. Since spared files are no longer in the range after `oldest`, the final kept_files has to add them back, or it would report 1 instead of 2.

Errors keep their present form. If the second look fails, its error is wrapped in the same "remove old Suricata eve log %q: %w" or "remove oversized Suricata eve log %q: %w" text as a failed unlink, and kept_files is set as it is today in each branch. The one difference is that a path that can no longer be examined as a log file now ends the prune, where today unlink would simply have been tried. The caller in log_retention.cpp receives the same EVEPruneResult and needs no change.

A short interval remains between the second look and the unlink, because the two are separate system calls. The interval shrinks from the length of the whole run to two neighbouring calls, which is the practical gain here. Tests should pin that an untouched directory gives exactly the counts it gives now, in both passes, including the file at the cutoff and the lone oversized file. The spared case is harder to reach deterministically through PruneEVELogsDir, since the write has to land between the listing and the removal, so a test for it probably needs a concurrent writer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
 base::Status RemoveLog(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return std::unexpected(base::PathError("remove", path, errno));
+}
+
+// Whether `present`, the state of a file just now, shows a write since it was `listed`.
+bool WrittenSince(const EVELogFile& listed, const EVELogFile& present) {
+  // The size is compared too: two writes within one tick of the file system's clock leave the
+  // same time.
+  return !present.mod_time.Equal(listed.mod_time) || present.size != listed.size;
+}
+
+// Removes the file `listed` unless it was written since the listing. Gives nothing when the file
+// is gone, and its present state when it was spared.
+std::expected<std::optional<EVELogFile>, base::Error> RemoveUnlessWritten(
+    const EVELogFile& listed) {
+  auto present = detail::ExamineEVELogs({listed.path});
+  if (!present) return std::unexpected(present.error());
+  // A missing file is left out of the answer; as in RemoveLog, it counts as removed.
+  if (present->empty()) return std::nullopt;
+  if (WrittenSince(listed, present->front())) return present->front();
+  if (auto removed = RemoveLog(listed.path); !removed) {
+    return std::unexpected(removed.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
   if (!files) return {.counts = {}, .error = files.error()};
   EVEPruneCounts counts;
   std::vector<EVELogFile> kept;
+  const auto keep = [&](const EVELogFile& file) {
+    kept.push_back(file);
+    counts.kept_bytes += file.size;
+  };
   for (const EVELogFile& file : *files) {
     // Asked before each file of the age pass; what was removed up to then stays in the counts.
     if (auto err = ctx.Err()) {
@@ -92,15 +120,21 @@
     // A file stamped exactly at the cutoff stays: with a maximum age of 24 hours at noon, one
     // written at noon yesterday is kept.
     if (!file.mod_time.Before(cutoff)) {
-      kept.push_back(file);
-      counts.kept_bytes += file.size;
+      keep(file);
       continue;
     }
-    if (auto removed = RemoveLog(file.path); !removed) {
+    auto spared = RemoveUnlessWritten(file);
+    if (!spared) {
       counts.kept_files = static_cast<int64_t>(kept.size());
       return {
           .counts = counts,
-          .error = base::Errorf("remove old Suricata eve log %q: %w", file.path, removed.error())};
+          .error = base::Errorf("remove old Suricata eve log %q: %w", file.path, spared.error())};
+    }
+    // A file written since the listing is kept in its present state, so that it sorts by its new
+    // time below and counts with its new size.
+    if (spared->has_value()) {
+      keep(**spared);
+      continue;
     }
     ++counts.removed_files;
     counts.removed_bytes += file.size;
@@ -114,24 +148,37 @@
   });
   // The newest file always stays: only the age pass may remove it.
   size_t oldest = 0;
+  // Files before `oldest` that stay after all, because they were written in the meantime.
+  int64_t passed_over = 0;
   // With sizes 40, 30 and 50 from oldest to newest and a limit of 60, the total goes from 120 to
   // 80 to 50 and one file is left. A single file of 500 stays although it is over the limit.
   while (kept.size() - oldest >= 2 && counts.kept_bytes > max_bytes) {
     const EVELogFile& file = kept[oldest];
-    if (auto removed = RemoveLog(file.path); !removed) {
+    auto spared = RemoveUnlessWritten(file);
+    if (!spared) {
       counts.kept_files = 0;
       return {.counts = counts,
               .error = base::Errorf("remove oversized Suricata eve log %q: %w", file.path,
-                                    removed.error())};
+                                    spared.error())};
     }
-    // The totals move only after the removal succeeded, so an error return never counts the file
-    // that failed.
+    // A file written in the meantime is no longer the old one chosen here. It is passed over for
+    // the rest of the run and not sorted in again, so a file that keeps changing cannot hold up
+    // the loop. If the 40 above has grown to 45, the total goes from 120 to 125 to 95 and two
+    // files are left; the next prune sees them afresh.
+    if (spared->has_value()) {
+      counts.kept_bytes += (*spared)->size - file.size;
+      ++passed_over;
+      ++oldest;
+      continue;
+    }
+    // For a removal the totals move only after it succeeded, so an error return never counts the
+    // file that failed.
     counts.kept_bytes -= file.size;
     counts.removed_bytes += file.size;
     ++counts.removed_files;
     ++oldest;
   }
-  counts.kept_files = static_cast<int64_t>(kept.size() - oldest);
+  counts.kept_files = static_cast<int64_t>(kept.size() - oldest) + passed_over;
   return {.counts = counts, .error = std::nullopt};
 }
 
